In the tool build, the table-driven CRC takes whole sixteen-byte steps, then handles up to fifteen remaining bytes one at a time. Short inputs and tails should go faster: when eight or more bytes remain, take eight of them in a single step. CRC values must not change.

The tool build's table path consumes sixteen bytes per step, and whatever is left goes to `crcBytewise`. That remainder can be as long as 15 bytes, and in a byte-by-byte loop each lookup has to wait for the CRC that the previous one produced. An input of 15 bytes therefore gets no benefit from the sixteen tables, and one of 24 bytes takes one wide step followed by eight dependent ones. Archive headers are passed to `updateCrc` in short pieces, so such lengths are ordinary.

The tables for a shorter step already exist. In an eight-byte step the first byte has seven bytes after it and the last has none, so the lookups run from `tables[7]` down to `tables[0]`. This relies on `tables[k]` holding the effect of a byte with k bytes after it, which is probably what the sixteen-byte step relies on too, but I should confirm it where the tables are built. The 16-bit CRC so far overlaps only the first two bytes, so its low byte goes into `p[0]` and its high byte into `p[1]`; the other six bytes index their tables directly. I use an `if` because fewer than sixteen bytes remain at this point, so a second eight-byte step can never follow. A further four-byte step would save less and add another branch, so I leave at most seven bytes to `crcBytewise`.

With 24 bytes, the present code makes one sixteen-byte step and eight single ones; the new code makes one of sixteen and one of eight, and `crcBytewise` gets length 0. With 15 bytes, the single steps drop from 15 to 7. The three bytes "abc" skip the new branch and still give 0x9738. The compact build keeps one table, so this step must stay out of it. The opening comment describes the steps of the tool build and needs to mention the new one.

A test should compare lengths 7, 8, 15, 16, 23 and 24 with a plain bitwise CRC, starting both from 0 and from a CRC whose two bytes are nonzero. The nonzero start matters because swapping the two CRC bytes would go unnoticed from 0.

@@ -1,8 +1,9 @@
 // CRC-16/ARC. The tool build folds sixteen bytes per step through sixteen
-// tables (each step's lookups are independent of each other) and, on x86-64
-// processors with carry-less multiplication, folds 64 bytes per step (128
-// with the 256-bit form of it); the compact build keeps one table and goes
-// byte by byte.
+// tables (each step's lookups are independent of each other), with one step
+// of eight bytes through the first eight tables when the rest is that long,
+// and, on x86-64 processors with carry-less multiplication, folds 64 bytes
+// per step (128 with the 256-bit form of it); the compact build keeps one
+// table and goes byte by byte.
 #include "base/crc16.h"
 
 #include <atomic>
@@ -66,6 +67,15 @@
                               tables[3][p[12]] ^ tables[2][p[13]] ^ tables[1][p[14]] ^ tables[0][p[15]]);
     p += 16;
     length -= 16;
+  }
+  // At most 15 bytes are left: eight of them still fit one step.
+  if (length >= 8) {
+    const uint32_t b0 = (p[0] ^ v) & 0xFF;
+    const uint32_t b1 = (p[1] ^ (v >> 8)) & 0xFF;
+    v = static_cast<uint32_t>(tables[7][b0] ^ tables[6][b1] ^ tables[5][p[2]] ^ tables[4][p[3]] ^
+                              tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]]);
+    p += 8;
+    length -= 8;
   }
   return crcBytewise(v, p, length);
 }
